The page filtering test under Wine stops halfway through a site's life. It pauses the page's site, sees the blocked image arrive, and ends. It does not check that filtering the site again blocks the image once more, that the pause is kept in the profile for a new binding, or that the reported site state follows each change. It also does not check that a call from another plug-in, or one with an invalid host, is refused without sending rules. Please cover these cases end to end and keep the present checks, since users rely on both directions of the switch.

The test binds the filter plug-in, loads a page whose image comes from a blocked host, checks that the image stays off the fixture server, pauses news.test and reloads. Its last check is that the image was then requested from ads.test. So the setting is exercised in one direction only: setFilterSitePaused is called once, with enabled set to false. If filtering a site again were broken, this test would still pass, although a user would then see a site that stays unfiltered after switching filtering back on.

The first obstacle to a second direction is fixtureSaw. It returns true as soon as any request in the fixture server's log ends in the suffix, and older requests stay in that log. The present comment admits this and requires the negative check to come before the pause. After the paused load, fixtureSaw("/x.png") is true, and it remains true whatever a later load does. A yes-or-no answer therefore cannot show that a third load was blocked.

I replace it with fixtureHits, which returns the number of matching requests. For the first load, fixtureHits("/x.png") has to be 0, which is the same statement as the old EXPECT_FALSE. After the paused load the count with host and port has to be at least 1, which is the old EXPECT_TRUE. Suppose the total for /x.png is then 1. After the site is filtered again and reloaded, the total must still be 1, whereas a broken switch would raise it to 2. Under the old helper both outcomes give true.

I considered clearing the fixture server's log between steps instead, but the harness declares only a way to read the requests, and this change should stay within the test. Comparing two counts needs nothing new from the harness. The suffix comparison itself becomes ends_with, which the test already uses on the script source. It is false for a request shorter than the suffix, so the explicit size check is no longer needed.

The waits have a similar problem with running totals. gFinished is never reset, and the present reload waits for the literal total 2. A third load would need a literal 3, and every inserted step would shift the numbers after it. I add reloadAndWait, which remembers the total, calls WKPageReload and pumps until the total has grown. With a total of 1 it waits for 2, as today, and with 2 it waits for 3. The first load keeps its own wait for 1, because it starts with WKPageLoadURL.

The network is only half of what the rules do. The other half is the element-hiding script, and the test currently looks at it only once, before any page exists. The loop there picks the last WKUserScriptCreateWithSource call from the engine's log. Because I need the same lookup after each change, I move it into createdScripts, which returns those log lines oldest first. The first check still looks at the newest entry, so the injection time, the main-frame flag and the end of the source are checked as before.

Saving the first script's source gives me a reference text, filtering. After the pause, the newest source must differ from it, because the paused hosts are passed to the script. After the site is filtered again, the newest source must equal it, because the rules and the empty paused list are the same inputs as at the start. I compare whole texts and do not write down how a non-empty paused list is spelled, since that format is probably settled in the script builder's own tests.

The status functions are the third view of the same state. activeFilterHost reports the state of a page address's host, and getFilterStatus gives the plug-in its own paused hosts. I put both into expectSiteState, which takes the expected word and the number of paused hosts. For the page on news.test that is "filtering" and 0 before the pause, "paused" and 1 during it, and "filtering" and 0 again afterwards. Comparing words through filterSiteStateWord makes a failure message readable, which a bare enumerator value would not be.

I leave pausedBy unchecked. The header says that the field is optional and that a state can be inherited, but it does not say whether pausedBy is filled when the host itself is the paused one. A check there would rest on my guess. The host, the state and the count follow directly from the declared behaviour.

Persistence deserves its own step. The paused hosts live in the plug-in's settings object in the profile and are read on every use. While the site is still paused, I create a new ProfileStores value for the same folder, a new ElementHidingBinding and a context over both, and apply the plug-in again. The new binding must be active and the newest script must equal the paused one. If the pause were kept only in memory, this script would match the filtering text instead.

I do not shut the engine down and load it again for this step. The engine's clients hold the test's static objects and the engine's own objects are process-wide, so a second load in the same process would test the loader more than the filter. A fresh binding over fresh stores exercises the part that belongs to page filtering. The step that filters the site again then runs through this second context, so it also shows that a binding made after the pause can lift it.

Two refusals come before the pause. The header promises NotSelected unless the caller is the bound plug-in, and InvalidHost for a bad host name. I call once as acme.other, and once as acme.filter with "news test", where the space makes the host name invalid. Both must fail. The number of created scripts is counted immediately before and after, with no message pumping in between, so an unchanged count shows that neither refusal sent new rules to the engine.

There is one limit to the final image check. If the content process answered the third load from a cached copy of the image, the network count would also stay the same. That makes the count a necessary check but perhaps not a sufficient one. The script comparison and the reported state stand beside it for this reason, and they fail if the change does not reach the engine or the settings. I keep WKPageReload, because it is the call the test already depends on.

The order of the steps matters. The zero check must still precede the pause, and the count that serves as a baseline must be taken after the paused load has finished, or that load's own request would be counted against the next one. Each script must be read directly after the call that caused it, before the page runs again. The comments state these reasons where the order could otherwise look accidental. The test keeps its name and its teardown, because the view, the engine, the window and the files still end in the same sequence.

@@ -1,10 +1,13 @@
 // Page filtering end to end under Wine: the filter plug-in's rules reach the
 // stand-in engine's content process through the engine binding, the bundle
-// keeps the blocked image off the fixture server, and pausing the page's
-// site lets it through after a reload.
+// keeps the blocked image off the fixture server, pausing the page's site
+// lets it through after a reload, a fresh binding finds the pause in the
+// profile, and filtering the site again blocks the image once more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/page_filtering.h"
@@ -32,7 +35,7 @@
   }
 };
 
-// Never reset, so waits compare with a running total: 1 after the first load, 2 after the reload.
+// Never reset: the first load waits for 1, and every reload waits for more than the total it found.
 std::size_t gFinished = 0;
 void recordEvent(TabEventKind kind, std::uint64_t, const char*) {
   if (kind == TabEventKind::NavigationFinished) ++gFinished;
@@ -43,6 +46,15 @@
 std::string narrow(const std::wstring& text) {
   char buffer[4 * kWideUnits];
   return wideToUtf8(text.c_str(), buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// The engine's log lines for every user script made so far, oldest first.
+std::vector<LogLine> createdScripts(const std::wstring& logPath) {
+  std::vector<LogLine> scripts = readLog(logPath);
+  std::erase_if(scripts, [](const LogLine& line) {
+    return line.kind != "call" || line.name != "WKUserScriptCreateWithSource";
+  });
+  return scripts;
 }
 
 // Returns void because ASSERT_NE needs that. A failure ends only this helper, and the calling test
@@ -71,16 +83,36 @@
 }
 
 // Compares the end of host plus path, so a caller can pass just "/x.png" or "ads.test:8080/x.png"
-// with the host and port. The size check comes first because the subtraction would wrap for a
-// shorter request.
-bool fixtureSaw(const std::string& suffix) {
+// with the host and port. Older requests stay in the count, so two counts show what a load added.
+std::size_t fixtureHits(const std::string& suffix) {
+  std::size_t hits = 0;
   for (const auto& request : standin::test::fixtureRequests()) {
-    std::string seen = request.host + request.path;
-    if (seen.size() >= suffix.size() && seen.compare(seen.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return true;
-    }
+    if ((request.host + request.path).ends_with(suffix)) ++hits;
   }
-  return false;
+  return hits;
+}
+
+// False when the reload does not finish in time.
+bool reloadAndWait(EngineView* view) {
+  const std::size_t before = gFinished;
+  engineApi().WKPageReload(view->page);
+  return standin::test::pumpUntil([before] { return gFinished > before; });
+}
+
+// Checks what is reported of the page's site: the word of its state and how many hosts the plug-in
+// has paused. Returns void for the same reason as writeText.
+void expectSiteState(const PageFilterContext& context, const std::string& page, std::string_view word,
+                     std::size_t pausedHosts) {
+  Arena arena;
+  auto site = activeFilterHost(arena, context, page);
+  ASSERT_TRUE(site);
+  EXPECT_TRUE((*site).found);
+  EXPECT_EQ((*site).host, "news.test");
+  EXPECT_EQ(filterSiteStateWord((*site).state), word);
+  auto status = getFilterStatus(arena, context, "acme.filter");
+  ASSERT_TRUE(status);
+  EXPECT_TRUE((*status).active);
+  EXPECT_EQ((*status).exceptions.count, pausedHosts);
 }
 
 TEST(PageFilteringWine, TheBoundRulesKeepAnImageOffTheNetworkUntilTheSiteIsPaused) {
@@ -123,42 +155,69 @@
   applyRequestFilterPlugin(context, findRequestFilterPlugin(plugins));
   ASSERT_EQ(binding.active, 1);
 
-  const std::vector<LogLine> log = readLog(files.logPath);
-  const LogLine* created = nullptr;
-  // Keeps the last matching call, so the checks below see the newest script. The pointer refers
-  // into log, which stays unchanged for that reason.
-  for (const LogLine& line : log) {
-    if (line.kind == "call" && line.name == "WKUserScriptCreateWithSource") created = &line;
-  }
-  ASSERT_NE(created, nullptr);
+  const std::vector<LogLine> scripts = createdScripts(files.logPath);
+  ASSERT_FALSE(scripts.empty());
+  // The checks below see the newest script. The pointer refers into scripts, which stays unchanged
+  // for that reason.
+  const LogLine* created = &scripts.back();
   EXPECT_EQ(created->member("injectionTime"), "0") << "document start";
   EXPECT_EQ(created->member("forMainFrameOnly"), "true");
   // Only the end is compared, where the rules are passed in; the script text before it may change
   // freely. The outermost parentheses belong to the raw string, not to the expected text.
   EXPECT_TRUE(created->member("source").ends_with(R"(([{"host":"news.test","selector":".banner"}],[]);)"));
 
+  // The script without a paused site, which the later steps compare with.
+  const std::string filtering = created->member("source");
   const std::string port = std::to_string(standin::test::fixturePort());
+  const std::string page = "http://news.test:" + port + "/page/ads";
   EngineView* view = createWebPageView(neighbours, 3);
   ASSERT_NE(view, nullptr);
   // A Create function hands its reference to the caller, so it is released once the load has been
   // started.
-  WKURLRef address = engineApi().WKURLCreateWithUTF8CString(("http://news.test:" + port + "/page/ads").c_str());
+  WKURLRef address = engineApi().WKURLCreateWithUTF8CString(page.c_str());
   engineApi().WKPageLoadURL(view->page, address);
   engineApi().WKRelease(address);
   ASSERT_TRUE(standin::test::pumpUntil([] { return gFinished >= 1; }));
-  EXPECT_TRUE(fixtureSaw("/page/ads"));
-  // Has to be checked before the pause, because fixtureSaw also finds older requests. It proves
+  EXPECT_GE(fixtureHits("/page/ads"), 1u);
+  // Has to be checked before the pause, because fixtureHits also counts older requests. It proves
   // something only after the load has finished and the page itself was seen.
-  EXPECT_FALSE(fixtureSaw("/x.png"));
+  EXPECT_EQ(fixtureHits("/x.png"), 0u);
+  expectSiteState(context, page, "filtering", 0);
 
   Arena arena;
+  // Another plug-in and an invalid host name are refused, and neither call sends new rules.
+  const std::size_t sent = createdScripts(files.logPath).size();
+  EXPECT_FALSE(setFilterSitePaused(arena, context, "acme.other", FilterSiteParams{"news.test", false}));
+  EXPECT_FALSE(setFilterSitePaused(arena, context, "acme.filter", FilterSiteParams{"news test", false}));
+  EXPECT_EQ(createdScripts(files.logPath).size(), sent);
+
   // Names the site of the page, news.test, not the blocked host ads.test; false turns the filter
   // off there.
   ASSERT_TRUE(setFilterSitePaused(arena, context, "acme.filter", FilterSiteParams{"news.test", false}));
-  engineApi().WKPageReload(view->page);
-  ASSERT_TRUE(standin::test::pumpUntil([] { return gFinished >= 2; }));
+  const std::string paused = createdScripts(files.logPath).back().member("source");
+  EXPECT_NE(paused, filtering) << "the script is told of the paused site";
+  expectSiteState(context, page, "paused", 1);
+  ASSERT_TRUE(reloadAndWait(view));
   // Port included, so the request is known to have gone to the host that was blocked before.
-  EXPECT_TRUE(fixtureSaw("ads.test:" + port + "/x.png"));
+  EXPECT_GE(fixtureHits("ads.test:" + port + "/x.png"), 1u);
+
+  // A new binding over new stores has only the profile folder to learn of the pause from, as at the
+  // browser's next start.
+  ProfileStores reopened;
+  setProfileFolder(reopened, narrow(profile));
+  ElementHidingBinding rebound;
+  PageFilterContext restart{&rebound, &plugins, &testing::platformFileAccess(), &engine, &reopened};
+  applyRequestFilterPlugin(restart, findRequestFilterPlugin(plugins));
+  EXPECT_EQ(rebound.active, 1);
+  EXPECT_EQ(createdScripts(files.logPath).back().member("source"), paused);
+
+  // Counted after the paused load, so that its own request is not held against the next one.
+  const std::size_t hitsWhilePaused = fixtureHits("/x.png");
+  ASSERT_TRUE(setFilterSitePaused(arena, restart, "acme.filter", FilterSiteParams{"news.test", true}));
+  EXPECT_EQ(createdScripts(files.logPath).back().member("source"), filtering);
+  expectSiteState(restart, page, "filtering", 0);
+  ASSERT_TRUE(reloadAndWait(view));
+  EXPECT_EQ(fixtureHits("/x.png"), hitsWhilePaused);
 
   // Taken down in reverse: the view before the engine that made it, then the window that hosted
   // it, and the files last because the engine was loaded from the copy among them.
